The message writer tests reach the client through WriteMessage alone. CheckMessage, which lets a caller refuse a message before the server takes any of it, has no test here, and neither do WriteMessageHeader, WriteMessageBody and WritePlainBody when called directly. Please cover them:

- The check must send nothing, accept the layouts the writer supports, leave the message writable, and refuse bad part header lines with the writer's own error.
- The separate steps must add up to the whole message.

Results recorded by the fixture should also belong to a single run, so that repeated runs in one test cannot mislead.

The fixture has one way to the client. Write attaches the event handlers, opens a connection, calls client.WriteMessage inside a try block, sends END and collects what the peer received. A test that wants any other method of TIdMessageClient would have to repeat that whole set-up, which is probably why the other public methods are not exercised here.

The method I care about most is CheckMessage. Its declaration promises to raise what writing the message would raise for its header block or part header lines, so that a caller can refuse the message before the server takes any of it. That promise has two sides: the check must agree with the writer on what is bad, and it must neither send anything nor spoil a good message.

The second obstacle is the state that the fixture keeps. The comment above the class says that Write does not reset the counters and that a test writing more than once has to clear statuses or failure itself. Two tests do so by hand: the one with two text parts clears statuses, and the one on bad part header lines clears failure and failureIsMessage in its loop.

That convention becomes dangerous once a test pairs a check with a write. If a first run is refused, failure holds the error text and failureIsMessage is true. If the second run succeeds, the catch block is not entered, so under the present lines both values are still there and the good run looks refused. With the new lines the second run starts from an empty failure and a false failureIsMessage, and it ends that way.

So I split the connection handling from the call. Run takes a function that receives the client, clears every recorded value first, and then does what Write does today around the call. Write becomes a one-line use of it, with the same signature and the same returned lines. Check and WriteInSteps are two more short uses, and a test can pass its own lambda for a method needed only once.

The alternative is to let Write call CheckMessage before each WriteMessage. Every existing test would then cover the check for free, but none would show any longer that WriteMessage works on a message nobody has checked. I prefer to keep the plain path as it is and to compare the two explicitly. A separate unconnected client for the check is also possible, but with a connected one, anything the check sent would simply appear in the returned lines.

For a refusal, both sides have to be looked at together. ExpectRefusedByBoth runs the check, expects no lines and an EIdMessageException, remembers the text, then runs the writer and expects the same exception type and the same text. Comparing the text is justified because the declaration says the check raises what writing would raise, and each of these messages has a single flaw. The writer runs last, so received still describes its output and the existing searches for X-Injected and X-Marker keep their meaning.

For good messages I need one sample per layout: a plain body, a letter with a file, two text parts, text parts with a related file, a uuencoded message and a NoEncode message. Each is written once unchecked, then built again, checked and written, and the two sets of lines must be equal, header included. The clock is fixed and the boundaries are constants, so I expect no line to vary between two builds of the same sample.

The steps are tested in their natural order: WriteMessageHeader, an empty line, WriteMessageBody. I do not call the body method without the header method before it, because the body may rely on part counts taken while the header block is built, and that would have to be checked first. The NoEncode sample stays out of this comparison, since WriteMessage sends its stored header lines instead of a generated block.

WriteMessageHeader also gets a direct comparison in the headers-only test. WriteMessage with headersOnly ends with the blank line, while the header method is documented as the header block alone, so its lines must equal the header part of that output with no blank line at the end. This pins down which method owns the separator.

WritePlainBody is easy to state with values. For a body of ".", an empty line, "b", a line with an 8-bit letter and "a\n.c", the peer should receive "..", an empty line, "b", the same bytes, "a" and "..c". The message also has an attachment, so the expected lines show that this method sends neither a part nor a header.

A missing file marks the limit of the check. The attachment exists when it is created and is removed before the run, and TIdAttachment reads its file only when the body is written. The check therefore has to pass, and the write that follows still fails with the file error after the part header. The counters asserted there stay at one bracket opened and one closed, because Run clears them between the two runs.

The position of the flaw matters too. A check that looked only at the first part would pass the present single-part cases. I take the sample with two text parts and a file and put "no field name" into the extra headers of part 0, then 1, then 2, each time in a new message. Both sides must refuse it, and once the line is deleted the message must pass the check and produce the same lines as a sample that was never refused.

The opposite mistake would be refusing too much. The existing test name says that a line must be a field or a continuation, yet its cases contain only lines that are refused and one plain field. I add an attachment with "X-Note: one" followed by an indented "two", which must pass the check and leave both lines, in order, just before the blank line that closes the part header.

The existing expectations stay. The two tests that cleared values by hand no longer need to, and the one with two text parts can now also assert that its second run reports "Encoding text" twice. The class comment has to change with this, because it tells the reader to clear values that Run now clears. The only new headers needed are functional for the parameter of Run and memory for the samples that are returned by pointer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,46 @@
     return all;
 }
 
-// GoogleTest builds a new fixture for each test, so the counters start afresh there, but Write
-// does not reset them. A test that writes more than once has to clear statuses or failure itself
-// if it needs them for a single run; received is replaced on each run.
+// The layouts a message can go out in; MessageWriter::Build makes a sample of each.
+enum class Shape { PlainBody, LetterAndFile, TextParts, TextPartsAndFile, UuBlocks, Stored };
+
+// What the peer and the events record belongs to one run: Run clears all of it before it starts, so
+// a test can use the client several times and read the results of each run by themselves.
 class MessageWriter : public testing::Test {
 protected:
-    // Writes the message on a fresh connection and returns every line the peer received. A failure
-    // of the writer is kept in `failure` and the line "END" still follows it.
+    // Writes the message and returns every line the peer received.
     Lines Write(TIdMessage& message, bool headersOnly = false) {
+        return Run([&](TIdMessageClient& client) { client.WriteMessage(message, headersOnly); });
+    }
+
+    // Only checks the message. The client is connected all the same, so anything the check sent
+    // would be among the lines returned.
+    Lines Check(TIdMessage& message) {
+        return Run([&](TIdMessageClient& client) { client.CheckMessage(message); });
+    }
+
+    // Writes the message through the separate methods. The blank line between header and body is
+    // sent here, because neither of the two methods sends it.
+    Lines WriteInSteps(TIdMessage& message) {
+        return Run([&](TIdMessageClient& client) {
+            client.WriteMessageHeader(message);
+            client.WriteLine();
+            client.WriteMessageBody(message);
+        });
+    }
+
+    // Runs the action with a client on a fresh connection and returns every line the peer received.
+    // A failure of the action is kept in `failure` and the line "END" still follows it.
+    Lines Run(const std::function<void(TIdMessageClient&)>& action) {
+        statuses.clear();
+        workBegins = 0;
+        workEnds = 0;
+        workCount = 0;
+        workNestingAfter = -1;
+        failure.clear();
+        failureIsFileOpen = false;
+        failureIsMessage = false;
+        received.clear();
         // The peer takes lines until it reads END, so that line has to be sent even after a failed
         // write, or the script would not finish.
         testsupport::ScriptedPeer peer("!until END");
@@ -82,7 +116,7 @@
             };
             client.ConnectToHost(0);
             try {
-                client.WriteMessage(message, headersOnly);
+                action(client);
             } catch (const base::Exception& e) {
                 // The exception object is gone after this block, so its text and the two type
                 // checks are stored as plain values for the tests.
@@ -112,7 +146,57 @@
         return path;
     }
 
+    // Expects the check and the writer to refuse the message with the same error, the check without
+    // sending a line. The writer runs last, so `received` holds what it sent.
+    void ExpectRefusedByBoth(TIdMessage& message) {
+        EXPECT_EQ(Check(message), Lines{});
+        EXPECT_TRUE(failureIsMessage) << failure;
+        const std::string checkFailure = failure;
+
+        Write(message);
+
+        EXPECT_TRUE(failureIsMessage) << failure;
+        EXPECT_EQ(failure, checkFailure);
+    }
+
+    // A new sample message of the shape. Two samples of one shape are alike in every line, so what
+    // is done to one can be compared with the other.
+    std::unique_ptr<TIdMessage> Build(Shape shape) {
+        auto message = NewMessage({"Hello", ".dotted"});
+        base::TStringList text;
+        text.Add("part");
+        text.Add(".x");
+        switch (shape) {
+            case Shape::PlainBody:
+                break;
+            case Shape::LetterAndFile:
+                Attach(*message, "a.bin", "abc");
+                break;
+            case Shape::TextParts:
+                TIdText::Create(message->Parts, &text);
+                TIdText::Create(message->Parts, &text).SetContentType("text/html");
+                break;
+            case Shape::TextPartsAndFile:
+                TIdText::Create(message->Parts, &text);
+                TIdText::Create(message->Parts, &text).SetContentType("text/html");
+                Attach(*message, "a.bin", "abc");
+                // The Content-ID makes the file a related part, with the texts nested beside it.
+                message->Parts[2].ExtraHeaders.Add("Content-ID: <x>");
+                break;
+            case Shape::UuBlocks:
+                message->SetEncoding(TIdMessageEncoding::meUU);
+                Attach(*message, "a.bin", "abc");
+                break;
+            case Shape::Stored:
+                message->NoEncode = true;
+                message->StoredHeaders.Add("Subject: stored");
+                break;
+        }
+        return message;
+    }
+
     support::ScratchDir dir;
+    // From here on, the results of the last run.
     std::vector<std::string> statuses;
     int workBegins = 0;
     int workEnds = 0;
@@ -185,6 +269,17 @@
     const Lines header = AfterHeader(lines, true);
     EXPECT_TRUE(std::none_of(header.begin(), header.end(),
                              [](const std::string& l) { return l.rfind("MIME-Version", 0) == 0; }));
+}
+
+TEST_F(MessageWriter, ThePlainBodyAloneIsTheBodyLinesAndNothingElse) {
+    // The attachment is there to show that this method leaves it out, as it does the header.
+    auto message = NewMessage({".", "", "b", base::W("Ёлка"), "a\n.c"});
+    Attach(*message, "a.bin", "abc");
+
+    const Lines lines = Run([&](TIdMessageClient& client) { client.WritePlainBody(*message); });
+
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(lines, (Lines{"..", "", "b", base::W("Ёлка"), "a", "..c"}));
 }
 
 // Where a bare CR or LF stands on the wire, or "." alone, with its offset; empty when there is none.
@@ -271,6 +366,26 @@
     // Every line but the last, the blank one, belongs to the header, so neither the body nor the
     // attachment has left a trace.
     EXPECT_EQ(AfterHeader(lines, true).size(), lines.size() - 1);
+
+    // The header method by itself sends the same block without the blank line.
+    const Lines header = Run([&](TIdMessageClient& client) { client.WriteMessageHeader(*message); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(header, AfterHeader(lines, true));
+}
+
+TEST_F(MessageWriter, TheSeparateStepsAddUpToTheWholeMessage) {
+    // The stored shape is left out: WriteMessage sends its stored header lines there, not the block
+    // that WriteMessageHeader has the message build.
+    for (const Shape shape : {Shape::PlainBody, Shape::LetterAndFile, Shape::TextParts, Shape::TextPartsAndFile,
+                              Shape::UuBlocks}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        const Lines whole = Write(*Build(shape));
+        // Two empty results would be equal as well and prove nothing.
+        ASSERT_FALSE(AfterHeader(whole).empty());
+
+        EXPECT_EQ(WriteInSteps(*Build(shape)), whole);
+        EXPECT_EQ(failure, "");
+    }
 }
 
 TEST_F(MessageWriter, SeparatesAttachmentsByTwoEmptyLinesAndKeepsTheTypeOfACapitalBase64Empty) {
@@ -318,6 +433,10 @@
     // The file exists when the part is created and is gone when the writer wants it, so the
     // failure comes in the middle of the message.
     std::filesystem::remove(path);
+
+    // The check is about header lines only, so it passes the message although the file is gone.
+    EXPECT_EQ(Check(*message), Lines{});
+    EXPECT_EQ(failure, "");
 
     const Lines lines = Write(*message);
 
@@ -407,9 +526,8 @@
 
     // The writer leaves the stored lines as they were, so a second run writes the same.
     EXPECT_EQ(dynamic_cast<TIdText&>(message->Parts[0]).TextLines, first);
-    // The fixture still holds the status texts of the first run.
-    statuses.clear();
     EXPECT_EQ(AfterHeader(Write(*message)), expected);
+    EXPECT_EQ(statuses, (Lines{"Encoding text", "Encoding text"}));
 }
 
 TEST_F(MessageWriter, WritesASingleTextPartAsTheMultipartBodyItsHeaderAnnounces) {
@@ -477,6 +595,24 @@
     EXPECT_EQ(AfterHeader(lines), (Lines{"hi", "..x", "", "begin 660 f.bin", "#86)C", "`", "end", ""}));
 }
 
+// A caller checks a message first and writes it afterwards, so the check must not send a line of it
+// nor change what the write then sends.
+TEST_F(MessageWriter, TheCheckPassesEveryLayoutWithoutSendingOrChangingIt) {
+    for (const Shape shape : {Shape::PlainBody, Shape::LetterAndFile, Shape::TextParts, Shape::TextPartsAndFile,
+                              Shape::UuBlocks, Shape::Stored}) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape));
+        const Lines unchecked = Write(*Build(shape));
+        ASSERT_FALSE(unchecked.empty());
+
+        auto message = Build(shape);
+        EXPECT_EQ(Check(*message), Lines{});
+        EXPECT_EQ(failure, "");
+
+        EXPECT_EQ(Write(*message), unchecked);
+        EXPECT_EQ(failure, "");
+    }
+}
+
 // On a Japanese system the letter goes out as ISO-2022-JP (the Windows code page never leaves), its
 // leading dots doubled; with an attachment the converted bytes are the ones encoded and labelled.
 TEST_F(MessageWriter, ConvertsTheLetterToIso2022JpOnAJapaneseSystem) {
@@ -511,9 +647,8 @@
     auto message = NewMessage({"text"});
     Attach(*message, "bad\r\nX-Injected yes", "abc");
 
-    const Lines lines = Write(*message);
-
-    EXPECT_TRUE(failureIsMessage) << failure;
+    ExpectRefusedByBoth(*message);
+
     // The name is refused before any piece of it is sent, unlike a missing file, which is noticed
     // only after the part header has gone out.
     EXPECT_EQ(received.find("X-Injected"), std::string::npos);
@@ -535,15 +670,56 @@
             // time as it goes.
             part.ExtraHeaders.Add("X-Marker: before");
             part.ExtraHeaders.Add(bad);
-            // All eight combinations share one fixture, and Write sets these two only on a
-            // failure, so an earlier refusal would otherwise pass for this one.
-            failure.clear();
-            failureIsMessage = false;
-
-            Write(*message);
-
-            EXPECT_TRUE(failureIsMessage) << failure;
+
+            ExpectRefusedByBoth(*message);
+
             EXPECT_EQ(received.find("X-Marker"), std::string::npos);
         }
     }
 }
+
+// The check has to look at every part, not just the first, and a refusal must not stick to the
+// message: once the bad line is gone, it goes out like one that was never refused.
+TEST_F(MessageWriter, ABadLineIsFoundInAnyPartAndTheMendedMessageGoesOut) {
+    const Lines good = Write(*Build(Shape::TextPartsAndFile));
+    ASSERT_FALSE(AfterHeader(good).empty());
+    // Two text parts and the file after them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        auto message = Build(Shape::TextPartsAndFile);
+        ASSERT_EQ(message->Parts.Count(), 3);
+        TIdHeaderList& extra = message->Parts[i].ExtraHeaders;
+        extra.Add("no field name");
+
+        ExpectRefusedByBoth(*message);
+
+        extra.Delete(extra.Count() - 1);
+        EXPECT_EQ(Check(*message), Lines{});
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(Write(*message), good);
+        EXPECT_EQ(failure, "");
+    }
+}
+
+// The other side of the rule: a field folded over two lines is a good one and goes out as it stands.
+TEST_F(MessageWriter, AcceptsAPartHeaderFieldWithItsContinuation) {
+    const Lines folded{"X-Note: one", "        two"};
+    auto message = NewMessage({"text"});
+    Attach(*message, "a.bin", "abc");
+    for (const std::string& line : folded) message->Parts[0].ExtraHeaders.Add(line);
+
+    EXPECT_EQ(Check(*message), Lines{});
+    EXPECT_EQ(failure, "");
+
+    const Lines lines = Write(*message);
+
+    EXPECT_EQ(failure, "");
+    Lines attachment = AttachmentHeader(Mixed, "a.bin");
+    // In front of the blank line that closes the part header.
+    attachment.insert(attachment.end() - 1, folded.begin(), folded.end());
+    EXPECT_EQ(AfterHeader(lines),
+              Join({{Preamble, "", "--" + Mixed, "Content-Type: text/plain", "Content-Transfer-Encoding: 7bit", "",
+                     "text"},
+                    attachment,
+                    {"YWJj", "", "--" + Mixed + "--"}}));
+}
